The Configure dialog offers only OK and Cancel, so a user who has changed several display options has no way back to the program's defaults except retyping them. Please add a Defaults button beside those two. It should fill the fields from the default settings and clear any refusal message, but store nothing until OK is pressed, so that Cancel still discards the choice.

The button box holds OK, connected to `storeAndClose`, and Cancel, connected to `QDialog::reject`. Neither gives the user the default values. The program already has them: `ApplyDefaultSettings` fills every row of a `ViewerSettings` that has a default and leaves the other rows' bytes alone. What is missing is a way to show those values in the fields without storing them, because the dialog holds the caller's settings by reference and any write reaches that object directly.

`fillFromSettings` already turns settings into field contents, but it reads only `settings_`, and a reference cannot be pointed at a second object. Copying its assignments into a second fill routine would leave two lists of fields to keep in step. Instead I keep a copy of the settings, apply the defaults to `settings_`, refill, and assign the copy back. This all happens inside one click handler that never returns to the event loop, so the caller's object holds its old bytes again when the handler ends. The copy covers the whole record, which matters because `ApplyDefaultSettings` also touches rows this dialog does not edit, such as the filter corners. For example, if the stored trace clip is 2 and the default is some other value, the field shows the default after the click while `traceClip()` still returns 2. Cancel then leaves 2 in place, and OK stores the field.

Running `fillFromSettings` a second time exposes a dependency in the display options. It decides whether to check `byNumber_` partly by asking `byLine_` and `all_` whether they are checked. On the first fill no button is checked yet, so the answer matches the settings. On a refill it may not, because Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. Suppose the user has picked `byLine_` and all three flags being loaded are 0. Under the present lines `byLine_` stays checked, the fallback is false, and By Line survives. Taking both answers from the settings makes the fallback true, so `byNumber_` is checked and `byLine_` is released. On the first fill both forms give the same result, including when several flags are 1.

The handler also hides `problem_`, since a message about an impossible time window describes times that have just been replaced. I do not clamp the default times to a loaded record here; the opening fill shows the stored times as they are too, and OK applies the range rules. I give the button `ResetRole`, so it triggers neither `accepted` nor `rejected`.

A test should change some fields, click Defaults, and compare the fields with a `ViewerSettings` that has been through `ApplyDefaultSettings`. It should also check that the bytes of the caller's settings are the same before and after the click, that Cancel keeps them so, and that OK stores the defaults. One more case should provoke the time window refusal first and expect `problem()` to be empty after the click.

@@ -2,7 +2,8 @@
  * A dialog that edits ViewerSettings. The constructor builds the widgets, writes clamped clip and
  * gain into the settings, and fills the fields from them. OK runs storeAndClose: it clamps the
  * texts, refuses an impossible time window and keeps the dialog open with a red message, otherwise
- * writes every field back and accepts. Cancel only rejects. The settings are held by reference, so
+ * writes every field back and accepts. Cancel only rejects. Defaults refills the fields from the
+ * default settings and leaves storing them to OK. The settings are held by reference, so
  * they must outlive the dialog, and the writes reach the caller's object directly.
  */
 #include "app/ui/configure_dialog.h"
@@ -98,6 +99,18 @@
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &ConfigureDialog::storeAndClose);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Defaults only refills the fields: OK stores them, and Cancel still discards them.
+  // fillFromSettings reads settings_, so the defaults stand there just for the refill and the
+  // stored values are put back at once.
+  auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const ViewerSettings stored = settings_;
+    ApplyDefaultSettings(settings_);
+    fillFromSettings();
+    settings_ = stored;
+    // A message about the replaced times no longer applies.
+    problem_->hide();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(times);
@@ -132,12 +145,14 @@
   traces_->setText(qtext(clampTracesPerScreenText(settings_.tracesToDisplay())));
   start_->setText(qtext(settings_.displayStartTime()));
   end_->setText(qtext(settings_.displayEndTime()));
-  byLine_->setChecked(settings_.displayByLine() == 1);
-  all_->setChecked(settings_.displayAll() == 1);
+  const bool byLine = settings_.displayByLine() == 1;
+  const bool all = settings_.displayAll() == 1;
+  byLine_->setChecked(byLine);
+  all_->setChecked(all);
   // Display by Specified Number is also checked when neither of the other two flags is set, so one
-  // option always starts checked.
-  byNumber_->setChecked(settings_.displayByNumber() == 1 ||
-                        (!byLine_->isChecked() && !all_->isChecked()));
+  // option always starts checked. The flags are asked, not the buttons: on a refill the checked
+  // button of the group stays checked until another one is.
+  byNumber_->setChecked(settings_.displayByNumber() == 1 || (!byLine && !all));
   ignoreTilt_->setChecked(settings_.ignoreTiltErrors() == 1);
   oilCompany_->setText(qtext(settings_.oilCompany()).trimmed());
   contractor_->setText(qtext(settings_.contractor()).trimmed());
